Very large PDF content can produce a damaged file without any error. When the data of a compressed stream reaches 4 GiB, its size no longer fits zlib's counters, and the stream can be cut short while the write still succeeds. An object that starts beyond the largest ten-digit offset breaks the fixed-width cross-reference entry. Compression also allocates an output buffer as large as the input, even for an image that shrinks to a fraction. Streams must be compressed completely at such sizes, in memory that follows the compressed size, and an unrepresentable offset must raise an exception.

The weakness sits in Deflate. It hands the whole input to zlib in one call, and for that it sets avail_in to static_cast<uInt>(data.size()). uInt is 32 bits wide on the usual platforms, so any input of 4 GiB or more loses its upper bits there. Nothing compares the result with the original size, so the loss is silent.

An example shows how bad this is. For an input of 4294967396 bytes, which is 4 GiB plus 100, the cast gives avail_in the value 100. deflate compresses those 100 bytes with Z_FINISH and returns Z_STREAM_END, which is exactly what the code checks for. Stream then writes a correct /Length for a stream that holds 100 bytes of data, and the rest is gone.

The output side has the same cast. avail_out is set from out.size(), which comes from deflateBound and is larger than the input. An input slightly below 4 GiB can therefore get an output buffer above 4 GiB, whose truncated size is small. In that case deflate probably runs out of room, returns Z_OK, and valid data ends in the "PDF: zlib" exception.

The same buffer is also the reason for the memory cost. deflateBound has to assume data that does not compress, so the string is allocated and zero-filled at slightly more than the input size. PdfWriter passes RGB888 image samples to Stream, and scanned or drawn images often compress well. An image of 100 MiB that deflates to 10 MiB needs a second 100 MiB today, on top of the samples themselves. The final resize sets the length but need not give the memory back.

The second silent failure is in the cross-reference table. Close formats each offset with %010lld, and that width is a minimum, not a maximum. An offset of 12345678901 prints with 11 digits, so its entry has 21 bytes instead of the 20 that the comment promises. Readers find entries by multiplying by 20, so every entry after that one is misplaced as well. Better compression of large streams makes files of this size more reachable, so both limits belong to the same piece of work.

For the compression I want a loop that feeds the input in pieces and collects the output in blocks. A piece of 1 GiB fits uInt comfortably, and a block of 256 KiB is small compared with any stream for which memory matters. Every piece but the last goes in with Z_NO_FLUSH, and the last one with Z_FINISH, so the result is still one single zlib stream. A reader needs nothing new to decode it.

An obvious alternative is to write each block to the file as soon as it is full. However, /Length stands before the data and must be the size of the stored bytes. I would have to seek back and patch the number, which flushes the stdio buffer for each stream and gives up writing front to back. Making /Length an indirect object would take an extra object number for every stream. Keeping the compressed blocks in memory until their total is known avoids both, and it costs only about the compressed size.

The loop needs care with its two counters. New input is supplied only when avail_in is 0 and data remains, and a new block is started only when avail_out is 0. Each call with Z_NO_FLUSH therefore has both input and room, so zlib always makes progress and has no cause for Z_BUF_ERROR. After the last piece is handed over, the loop repeats with Z_FINISH until Z_STREAM_END. Any result other than Z_OK or Z_STREAM_END throws the existing "PDF: zlib" exception.

Short streams should not become more expensive. If every call allocated 256 KiB, a stream of 2 KiB would pay for far more memory than it does now. For an input shorter than one block I therefore keep deflateBound as the block size, capped at 256 KiB. Such a stream normally still finishes in one deflate call, as today. An empty input also works: the first call uses Z_FINISH with avail_in 0, and one block receives the short zlib stream.

The loop also allocates while zlib's state is alive, and an allocation can throw. Today the only buffer is allocated after deflateInit as well, so a std::bad_alloc there leaks the state. With many blocks this is more likely to matter, so a small struct owns the z_stream and calls deflateEnd in its destructor. The compression level stays 3, together with the comment that explains it.

With the new loop, the input of 4294967396 bytes goes in as four pieces of 1073741824 bytes and a last piece of 100 bytes. The size that Stream puts into /Length is the number of blocks times the block size, minus what is left of the last block. I compute it from size_t values and do not use total_out, because that field is a uLong and has only 32 bits on some platforms. The 100 MiB image from above needs about 10 MiB of blocks.

For the offset I check at the moment it is recorded, in both Object and Stream. A check in Close would catch the same files, but only after the rest of the document had been written in vain. The largest accepted value is 9999999999, which still has ten digits, and 10000000000 throws a core::Exception. The check runs before the object's first byte is written. The startxref value is plain text without a fixed width, so it needs no such limit.

Callers need no change. Stream keeps its parameters, its order of dictionary entries and its handling of uncompressed data, and Deflate still returns one string, which it now joins from the blocks. PdfFontSubset relies on the default compression for its ToUnicode stream, and that call works as before. For input that compresses correctly today, the compressed bytes are probably identical, since the level is the same, but a test should compare the decompressed data and not the exact bytes.

A test should inflate the result of Deflate for an empty input, for a short text and for a few megabytes of pseudo-random bytes, which do not compress and therefore cross many blocks. Sizes close to 256 KiB are worth including, because the block size changes there. A second test should write such data through Stream and check that /Length equals the distance between the stream and endstream keywords, without the line ends. Inputs above 4 GiB and offsets above ten digits are too heavy for an ordinary test run, so those two limits probably need an occasional manual check.

@@ -2,12 +2,17 @@
  * Writes a PDF file front to back through a buffered stdio handle, recording each object's byte
  * offset so Close can emit the cross-reference table. Reserve hands out object numbers in order
  * from 1. Object and Stream record an offset when an object is written, in any order. Close
- * refuses to finish while any reserved number is still unwritten. The static helpers format
- * numbers, strings, names and compressed data in PDF syntax, with no locale and no exponent.
+ * refuses to finish while any reserved number is still unwritten. An object that would start
+ * beyond the ten digits of a cross-reference entry is refused when it is written. Streams are
+ * compressed block by block, so their size is not bound by zlib's 32-bit counters and the memory
+ * used follows the compressed size. The static helpers format numbers, strings, names and
+ * compressed data in PDF syntax, with no locale and no exponent.
  */
 #include "reporting/PdfFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QString>
 #include <zlib.h>
@@ -20,6 +25,73 @@
 
 // A 256 KiB stdio buffer, so the many small writes reach the disk in large blocks.
 constexpr size_t kBufferSize = 1 << 18;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr long long kMaxOffset = 9999999999LL;
+
+// Compressed data is collected in blocks of at most this size.
+constexpr size_t kDeflateBlock = 1 << 18;
+
+// The most input handed to zlib at once; its counters may have only 32 bits.
+constexpr size_t kDeflateInput = 1 << 30;
+
+// Returns pos, or throws when a cross-reference entry cannot hold it.
+long long CheckedOffset(long long pos) {
+    if (pos > kMaxOffset) throw core::Exception("PDF: file too large for its cross-reference table");
+    return pos;
+}
+
+// Owns zlib's compression state and releases it on every way out, an exception included.
+struct DeflateState {
+    DeflateState() {
+        // Level 3: on page contents half the work of zlib's default level, for a file a tenth
+        // larger.
+        if (deflateInit(&z, 3) != Z_OK) throw core::Exception("PDF: zlib");
+    }
+    ~DeflateState() { deflateEnd(&z); }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream z{};
+};
+
+// One zlib stream, cut into consecutive blocks. There is always at least one block.
+struct Packed {
+    std::vector<std::string> blocks;
+    size_t size = 0;  // of all blocks together
+};
+
+Packed DeflateBlocks(std::string_view data) {
+    DeflateState state;
+    z_stream& z = state.z;
+    // A short input gets a block of just the size it can need.
+    size_t blockSize = kDeflateBlock;
+    if (data.size() < kDeflateBlock)
+        blockSize = std::min<size_t>(kDeflateBlock, deflateBound(&z, static_cast<uLong>(data.size())));
+
+    Packed packed;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        // From here on, data is what zlib has not been given yet.
+        if (z.avail_in == 0 && !data.empty()) {
+            const size_t piece = std::min(data.size(), kDeflateInput);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+            z.avail_in = static_cast<uInt>(piece);
+            data.remove_prefix(piece);
+        }
+        if (z.avail_out == 0) {
+            packed.blocks.emplace_back(blockSize, '\0');
+            z.next_out = reinterpret_cast<Bytef*>(packed.blocks.back().data());
+            z.avail_out = static_cast<uInt>(blockSize);
+        }
+        // Only the last piece of input ends the stream.
+        rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw core::Exception("PDF: zlib");
+    }
+    packed.blocks.back().resize(blockSize - z.avail_out);
+    packed.size = packed.blocks.size() * blockSize - z.avail_out;
+    return packed;
+}
 
 }  // namespace
 
@@ -49,7 +121,7 @@
 
 void PdfFile::Object(int num, std::string_view body) {
     // at throws for a number that Reserve never handed out.
-    offsets_.at(static_cast<size_t>(num)) = pos_;
+    offsets_.at(static_cast<size_t>(num)) = CheckedOffset(pos_);
     std::string head = std::to_string(num);
     head += " 0 obj\n";
     Write(head);
@@ -58,26 +130,31 @@
 }
 
 // Compresses before writing the header, because /Length must be the size of the bytes actually
-// stored.
+// stored. The compressed blocks are kept until that size is known and then written one by one.
 void PdfFile::Stream(int num, std::string_view dict, std::string_view data, bool compress) {
-    std::string packed;
-    if (compress) packed = Deflate(data);
-    const std::string_view bytes = compress ? std::string_view(packed) : data;
+    Packed packed;
+    if (compress) packed = DeflateBlocks(data);
+    const size_t length = compress ? packed.size : data.size();
     std::string head = "<<";
     head += dict;
     if (compress) head += "/Filter/FlateDecode";
-    head += "/Length " + std::to_string(bytes.size()) + ">>\nstream\n";
-    offsets_.at(static_cast<size_t>(num)) = pos_;
+    head += "/Length " + std::to_string(length) + ">>\nstream\n";
+    offsets_.at(static_cast<size_t>(num)) = CheckedOffset(pos_);
     Write(std::to_string(num) + " 0 obj\n");
     Write(head);
-    Write(bytes);
+    if (compress) {
+        for (const std::string& block : packed.blocks) Write(block);
+    } else {
+        Write(data);
+    }
     Write("\nendstream\nendobj\n");
 }
 
 void PdfFile::Close(int root, int info) {
     const long long xref = pos_;
     // Entry 0 is the free-list head, with generation 65535. Each entry is exactly 20 bytes: a
-    // 10-digit offset, a 5-digit generation, n, and a two-character line end.
+    // 10-digit offset, a 5-digit generation, n, and a two-character line end. CheckedOffset has
+    // already refused any offset with more digits.
     std::string out = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     char entry[32];
     for (size_t i = 1; i < offsets_.size(); ++i) {
@@ -159,21 +236,11 @@
 }
 
 std::string PdfFile::Deflate(std::string_view data) {
-    z_stream z{};
-    // Level 3: on page contents half the work of zlib's default level, for a file a tenth
-    // larger.
-    if (deflateInit(&z, 3) != Z_OK) throw core::Exception("PDF: zlib");
-    // deflateBound leaves room for the whole output, so one deflate call with Z_FINISH completes
-    // the stream. total_out then trims the buffer.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw core::Exception("PDF: zlib");
-    out.resize(z.total_out);
+    Packed packed = DeflateBlocks(data);
+    // The first block always exists, and for a short input it is usually the only one.
+    std::string out = std::move(packed.blocks.front());
+    out.reserve(packed.size);
+    for (size_t i = 1; i < packed.blocks.size(); ++i) out += packed.blocks[i];
     return out;
 }
 
